When a read from a Query asks for a column position its statement does not have, the 3265 error says nothing about which position was asked for or which statement was being read. Columns are read by position only, so a loader whose SELECT list has changed is slow to trace. The error's source should state the position or range asked for, how many columns there are, and the statement's text; for a query that was never opened, it should say so. The number and description stay as they are. A readStored range whose end does not fit an int must be refused too.

Every reading method starts with the same test: there must be an open statement, and the position must lie between 0 and the number of entries in types. When the test fails, each one throws engineError(err::ItemNotFound) and passes nothing else. The position, the column count and the statement are all at hand at that moment, and all of them are dropped.

That matters because this class reads columns by position. Loaders call things like q.whole(0) or rs.value(3), so a SELECT list that loses a column turns into a 3265 that looks the same whichever statement and whichever call caused it. engineError already has a place for such facts: its third argument is kept as the error's source, and the db layer uses it for diagnosis. The column errors are simply not using it.

I put the detail in the source and leave the second argument, the name, empty. The name can be placed in the message a user reads, and a column number with SQL text has no business there. With the name still empty, the number and the description come from the same inputs as today, so code that tests for 3265 or shows the description is unaffected. Anything that prints the source will now print more, which is the purpose.

The test is written out eight times, seven times for a single column and once for a range in readStored. Building the text in each of them would be eight chances to differ. A single column is a range with a count of 1, so one function, checkColumns, can serve them all. It has to be a static member of Impl that takes a pointer, because a default-constructed Query has a null d and must still get its 3265. A function in an anonymous namespace could not name Impl, which is private to Query.

The reads run once per value on large tables, so the passing path must stay as small as it is. The comparison remains inline, and composing the text goes into raiseColumns, which is marked cold and noinline. The strings are built only once the read has already failed. The good case costs the same few comparisons as before, and no allocation.

Merging the two forms needs care at the upper end. The single-column test is col >= size, which is safe for any int, whereas readStored computes first + count and compares the sum. Using the sum for everything would bring signed overflow to the single-column reads when col is 2147483647. I compare count with size - first instead, after first is known not to be negative, so the subtraction cannot overflow. This also mends readStored: today first 2147483647 with count 1 overflows, and on a wrapping build the sum is negative and the request passes the test. With the subtraction it is refused.

The other boundaries keep their answers. For a statement with 2 columns, readStored with first 2 and count 0 is accepted before and after, since 0 is not greater than 0. With first 3 and count 0 it is refused both times, as 0 is greater than -1. A negative first or a negative count is refused as before. The check still comes ahead of d->stmt(), so a bad position on a closed connection remains 3265 and does not become 3420.

Take SELECT ID, Title FROM Study and a call of value(2). Today it throws 3265 with an empty source argument. Afterwards the source is "column 2 asked for, counted from 0; the statement has 2: SELECT ID, Title FROM Study". For readStored(1, 3, out) on the same query it begins "3 columns from 1 asked for". I say "counted from 0" because "column 2" beside "has 2" would otherwise read as a valid request. A query that was never opened has no statement to quote, so its source is "query not opened".

Two details of the text deserve attention. QString::arg replaces the lowest numbered marker it finds, and SQL may well contain something like '%1' in a LIKE pattern, so the statement is inserted last, when no further replacement follows. The text comes from st.sql(), which returns a string held by the Statement object, so it can be read even when the connection has been closed and the statement handle is gone. It is the SQL as prepared, with Booleans probably already rewritten, which is also what a failed step reports.

A test should open a two-column SELECT and check that value(2), value(-1) and readStored(1, 3, out) each give 3265 with the position and the statement in source(), and that the description equals engineMessage(3265). It should also check a default-constructed Query, a statement containing '%1', and readStored starting at the largest int. Finally, reading columns 0 and 1 must work as it does now, and so must readStored(2, 0, out).

@@ -25,6 +25,29 @@
         if (!conn->isOpen())
             throw engineError(err::ObjectInvalid);
         return st.get();
+    }
+
+    // Every read asks here first: columns first .. first + count - 1 must be ones the statement has (a query that
+    // was never opened has none). Compared without adding the two, so that no position overflows.
+    static void checkColumns(const Impl *q, int first, int count = 1)
+    {
+        if (!q || first < 0 || count < 0 || count > int(q->types.size()) - first) [[unlikely]]
+            raiseColumns(q, first, count);
+    }
+    // 3265 with the columns asked for, how many there are and the statement as its source, for diagnosis. Kept out
+    // of the path every value takes.
+    [[noreturn, gnu::cold, gnu::noinline]] static void raiseColumns(const Impl *q, int first, int count)
+    {
+        if (!q)
+            throw engineError(err::ItemNotFound, {}, QStringLiteral("query not opened"));
+        const QString asked = count == 1 ? QStringLiteral("column %1").arg(first)
+                                         : QStringLiteral("%1 columns from %2").arg(count).arg(first);
+        // The statement goes in last: its own text may hold a percent sign and a digit.
+        const QString source = QStringLiteral("%1 asked for, counted from 0; the statement has %2: %3")
+                                   .arg(asked)
+                                   .arg(int(q->types.size()))
+                                   .arg(q->st.sql());
+        throw engineError(err::ItemNotFound, {}, source);
     }
 };
 
@@ -88,22 +111,19 @@
 
 vb::Variant Query::value(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     return detail::readValue(d->stmt(), col, d->types[size_t(col)]);
 }
 
 bool Query::isNull(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     return sqlite3_column_type(d->stmt(), col) == SQLITE_NULL;
 }
 
 QByteArrayView Query::text(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     sqlite3_stmt *s = d->stmt();
     const int type = sqlite3_column_type(s, col);
     if (type == SQLITE_NULL)
@@ -116,29 +136,25 @@
 
 Query::Storage Query::storage(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     return Storage(sqlite3_column_type(d->stmt(), col));
 }
 
 double Query::number(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     return sqlite3_column_double(d->stmt(), col);
 }
 
 qint64 Query::whole(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     return sqlite3_column_int64(d->stmt(), col);
 }
 
 vb::VarType Query::numberType(int col) const
 {
-    if (!d || col < 0 || col >= int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), col);
     // As readValue types a number of each declared type.
     const detail::ColumnType &t = d->types[size_t(col)];
     if (t.declared && t.type == FieldType::Single)
@@ -150,8 +166,7 @@
 
 void Query::readStored(int first, int count, StoredColumn *out) const
 {
-    if (!d || first < 0 || count < 0 || first + count > int(d->types.size()))
-        throw engineError(err::ItemNotFound);
+    Impl::checkColumns(d.get(), first, count);
     sqlite3_stmt *s = d->stmt();
     for (int i = 0; i < count; ++i) {
         const int col = first + i;
